When an invoice's stored intent is expired, cancelled or failed, scb_intent_upsert writes the new QR into that row but leaves its dead status. The live lookup never returns it, so the next request asks the bank for another QR. Such a row should become a pending intent again, with the reference, channel, configuration and creation time of the new QR. If an invoice has several rows, upsert should write the newest live one, or the newest dead one if none is live. A failed row lookup should return -1 instead of inserting a possible duplicate.

The lookup and the write disagree about which rows matter. kLiveIntentSql skips every row whose status is expired, cancelled or failed. kAnyIntentSql has no status condition at all, and its own comment says that upsert therefore rewrites a row the live query no longer returns. kUpdateIntentSql then changes the QR columns and the amount but never the status. A dead row that receives a fresh QR is still dead afterwards.

The consequence follows from the order described at the top of the file. A QR request first looks for a live intent, and only when there is none does it ask the bank and upsert the answer. Once an invoice's only row has expired, each request misses the lookup, obtains another QR from the bank, and writes it where the next lookup ignores it. The stored intent stops doing its job for that invoice permanently.

Take invoice 42 of company 1 with one row, id 7, status expired. Today scb_intent_upsert finds id 7, runs kUpdateIntentSql and returns 7, which looks like success, while the row still says expired. A following scb_intent_get_by_invoice gives null. With the new behaviour the same call also returns 7, but row 7 is pending, so the lookup gives back the QR that was just stored.

I see two ways to fix this. One is to restrict the lookup to live rows and insert a second row when only dead ones exist. The other is to reopen the dead row. Inserting would preserve the old row, but it relies on the table accepting several rows per invoice and company, and I would have to check the schema for that. Reopening keeps the row id that callers get today and needs nothing new from the table. Today's update already overwrites the dead row's QR and transaction id, so reopening loses no transaction data that survives at present. I choose reopening.

Setting only the status would be too little. The plain update leaves reference, channel and configuration as first inserted, which is right while the row is live. A dead row, however, is receiving a QR that was made for the current request, possibly with another reference. If row 7 holds reference INV-A and the new call passes INV-B, a pending row still saying INV-A would describe the wrong QR. So the reopening statement writes the same values an insert would.

The creation time needs the same treatment. scb_reconcile_intents works on the pending intents of the last days, and it probably selects them by created_at, which I should confirm. If it does, a row first created months ago would become pending and yet fall outside that window. The reopening statement therefore sets created_at to the current time in UTC, as the insert does. I leave create_date alone, because the database record itself is not new.

The row can change between the lookup and the update. The dangerous case is a payment confirmed in that interval, because an unconditional statement would turn a confirmed intent back into a pending one. I put the dead-status condition in the WHERE clause of kReopenIntentSql as well and let the statement return the id. If it succeeds but returns no row, reopen_intent logs that the row is no longer dead and returns -1, leaving the row as the other writer left it.

Choosing the row also needs care. kAnyIntentSql has no ORDER BY, so with several rows the result depends on whichever the server returns first. While every row was treated alike that was merely untidy, but now it could reopen an old dead row beside a live one. The new query sorts on the dead flag and then on id descending. False sorts before true in PostgreSQL, so the newest live row wins, and the newest dead row is taken only when no row is live. For rows 5 pending and 9 cancelled, that selects 5.

A confirmed row counts as live in this scheme, since the existing live query excludes only the three dead statuses. A direct upsert on it keeps doing what it does now: the QR columns and amount change, and the status stays confirmed. I do not want to alter that here. Likewise, a row whose status is NULL makes the flag NULL, which reads as empty text and not as dead, so it gets the plain update it gets today.

existing_intent folds two different answers into -1: no row and a failed query. The comment in write_intent even states that both lead to an insert. If the lookup fails for a passing reason, such as a statement timeout, and the insert then succeeds, the invoice acquires a second row. Since the lookup now has to report live and dead as well, I replace the integer with a small IntentTarget that carries an outcome and an id. A failure is logged and makes upsert return -1, which is already the documented failure value.

The three dead statuses are now needed in three statements: the live lookup, the choice of row and the guard on reopening. If those lists ever drifted apart, the original disagreement would return. Adjacent string literals are joined at compile time and a macro can stand for one of them, so I define SCB_DEAD_STATUSES once and let the compiler concatenate it. The text of the live query remains the same as before.

write_intent takes ten parameters, and reopening needs most of them again in a separate function. Passing nine loose values twice, several of them adjacent const char pointers, invites swapped arguments. I gather the values in an IntentValues struct that borrows its texts for the duration of the call. The exported scb_intent_upsert keeps its signature and fills the struct, so C callers compile as they do now.

The checks before any statement stay in force for all three ways of writing. A NaN, an infinity or an amount text above kAmountTextLimit still returns -1 before the lookup, so a dead row is not reopened with a bad amount. A null transaction id is still stored as empty text, in a reopened row too. A null reference or channel is handed to the reopening statement as NULL, exactly as the insert hands it over.

Tests against a database should cover each dead status: after an upsert the id is unchanged, the status is pending, reference, channel and configuration are the new ones, and the live lookup returns the new QR. A pending row and a confirmed row should keep their status and reference. With a pending row 5 and a cancelled row 9, only 5 may change. An invoice without rows should still get one pending row. Finally, a lookup that fails should give -1 and leave the number of rows as it was.

@@ -3,9 +3,10 @@
  * invoice and company in scb_payment_intent. scb_create_qr_for_invoice first hands back the newest
  * live stored intent. When there is none and the connection still works, it reads the
  * configuration for the bank account, fetches a token, asks the bank for a QR and upserts it
- * before answering with it. Upsert rewrites the QR columns of any existing row for the invoice,
- * whatever its status, and inserts a pending row otherwise. The readers keep the parsed tree,
- * because the texts they hand out point into it.
+ * before answering with it. Upsert rewrites the QR columns of the invoice's newest live row. When
+ * only dead rows exist (expired, cancelled or failed), it reopens the newest one as pending, and
+ * when there is no row at all it inserts a pending one. The readers keep the parsed tree, because
+ * the texts they hand out point into it.
  */
 #include <cmath>
 #include <cstdlib>
@@ -113,19 +114,33 @@
 constexpr std::size_t kInfoLimit = 256;
 constexpr std::size_t kAmountTextLimit = 31;
 
+// The statuses of a dead intent. A macro, so that the statements below share one list as literals.
+#define SCB_DEAD_STATUSES "('expired', 'cancelled', 'failed')"
+
 // Takes the newest row by id whose status is not expired, cancelled or failed; this is the intent
 // that scb_intent_get_by_invoice hands back.
 const char *const kLiveIntentSql =
     "SELECT id, reference, qr_payload, qr_image_base64, transaction_id, amount, status, channel FROM "
-    "scb_payment_intent WHERE invoice_id = $1 AND company_id = $2 AND status NOT IN ('expired', 'cancelled', "
-    "'failed') ORDER BY id DESC LIMIT 1";
-// Has no status filter, so upsert rewrites even a row that the live query no longer returns.
-const char *const kAnyIntentSql = "SELECT id FROM scb_payment_intent WHERE invoice_id = $1 AND company_id = $2";
-// Only the bank's QR columns and the amount change; status, reference, channel and configuration
-// stay as first inserted.
+    "scb_payment_intent WHERE invoice_id = $1 AND company_id = $2 AND status NOT IN " SCB_DEAD_STATUSES
+    " ORDER BY id DESC LIMIT 1";
+// The one row that upsert writes: the newest live row, or the newest dead one when none is live.
+// FALSE sorts before TRUE, so live rows come first.
+const char *const kTargetIntentSql =
+    "SELECT id, status IN " SCB_DEAD_STATUSES " AS dead FROM scb_payment_intent WHERE invoice_id = $1 AND "
+    "company_id = $2 ORDER BY dead, id DESC LIMIT 1";
+// For a live row. Only the bank's QR columns and the amount change; status, reference, channel and
+// configuration stay as they are.
 const char *const kUpdateIntentSql =
     "UPDATE scb_payment_intent SET qr_payload = $1, qr_image_base64 = $2, transaction_id = $3, amount = $4, "
     "write_date = NOW() WHERE id = $5";
+// For a dead row, which starts over with every value an insert would write, so that it describes
+// the request its new QR was made for. Only create_date stays. The status condition keeps a row
+// that was confirmed after the lookup from going back to pending.
+const char *const kReopenIntentSql =
+    "UPDATE scb_payment_intent SET scb_api_config_id = $1, reference = $2, amount = $3, channel = $4, "
+    "qr_payload = $5, qr_image_base64 = $6, transaction_id = $7, status = 'pending', "
+    "created_at = (NOW() AT TIME ZONE 'UTC'), write_date = (NOW() AT TIME ZONE 'UTC') "
+    "WHERE id = $8 AND status IN " SCB_DEAD_STATUSES " RETURNING id";
 // A new row always starts as pending, with its three timestamps taken in UTC.
 const char *const kInsertIntentSql =
     "INSERT INTO scb_payment_intent (invoice_id, company_id, scb_api_config_id, reference, amount,  channel, "
@@ -137,6 +152,9 @@
 
 // Indexes into the select list of kLiveIntentSql, in its order.
 enum IntentColumn { kId, kReference, kQrPayload, kQrImage, kTransactionId, kAmount, kStatus, kChannel };
+
+// The same for kTargetIntentSql.
+enum TargetColumn { kTargetId, kTargetDead };
 
 std::string decimal(int32_t value) { return scb::format_text("%d", value); }
 
@@ -219,54 +237,114 @@
     return document;
 }
 
-// The row any earlier write made for the invoice, dead or alive; -1 when none.
-int32_t existing_intent(PGconn *conn, const std::string &invoice_id, const std::string &company_id) {
-    const scb::PgResult result = scb::run_statement(conn, kAnyIntentSql, {invoice_id.c_str(), company_id.c_str()});
-    return scb::has_rows(result.get()) ? to_id(scb::first_row_text(result.get(), 0)) : -1;
-}
-
-int32_t write_intent(PGconn *conn, int32_t invoice_id, int32_t company_id, int32_t config_id,
-                     const char *reference, const char *channel, const char *qr_payload, const char *qr_image,
-                     double amount, const char *transaction_id) {
+// The values of one upsert. The texts are borrowed for the call; transaction_id may be null and is
+// then stored as empty text.
+struct IntentValues {
+    int32_t invoice_id;
+    int32_t company_id;
+    int32_t config_id;
+    const char *reference;
+    const char *channel;
+    const char *qr_payload;
+    const char *qr_image;
+    double amount;
+    const char *transaction_id;
+};
+
+// The row an upsert has to write; id is set only for kLive and kDead.
+struct IntentTarget {
+    enum Outcome { kFailed, kNone, kLive, kDead };
+    Outcome outcome = kFailed;
+    int32_t id = -1;
+};
+
+// A failed query is logged here and kept apart from an invoice without rows.
+IntentTarget intent_target(PGconn *conn, const std::string &invoice_id, const std::string &company_id) {
+    IntentTarget target;
+    const scb::PgResult result =
+        scb::run_statement(conn, kTargetIntentSql, {invoice_id.c_str(), company_id.c_str()});
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        log_statement_failure("Intent lookup failed", conn);
+        return target;
+    }
+    if (PQntuples(result.get()) == 0) {
+        target.outcome = IntentTarget::kNone;
+        return target;
+    }
+    target.id = to_id(scb::first_row_text(result.get(), kTargetId));
+    // A boolean column reads as "t" or "f".
+    const bool dead = scb::first_row_text(result.get(), kTargetDead)[0] == 't';
+    target.outcome = dead ? IntentTarget::kDead : IntentTarget::kLive;
+    return target;
+}
+
+// Makes a dead row the invoice's pending intent again. Returns its id, or -1 when the statement
+// fails or the row is no longer dead.
+int32_t reopen_intent(PGconn *conn, int32_t id, const IntentValues &values, const std::string &amount_text) {
+    const scb::PgResult reopened = scb::run_statement(
+        conn, kReopenIntentSql,
+        {decimal(values.config_id).c_str(), values.reference, amount_text.c_str(), values.channel, values.qr_payload,
+         values.qr_image, scb::or_empty(values.transaction_id), decimal(id).c_str()});
+    if (PQresultStatus(reopened.get()) != PGRES_TUPLES_OK) {
+        log_statement_failure("Intent reopen failed", conn);
+        return -1;
+    }
+    if (PQntuples(reopened.get()) == 0) {
+        scb_log_error(scb::bounded_format(kMessageLimit, "Intent is no longer dead: id=%d", id).c_str());
+        return -1;
+    }
+    scb_log_info(scb::bounded_format(kInfoLimit, "Intent reopened: id=%d, ref=%s", id, scb::or_empty(values.reference))
+                     .c_str());
+    return id;
+}
+
+int32_t write_intent(PGconn *conn, const IntentValues &values) {
     if (conn == nullptr) {
         scb_log_error("Database connection is NULL");
         return -1;
     }
     // The table must never hold a cut or non-numeric amount.
-    const std::string amount_text = scb::amount_text(amount);
+    const std::string amount_text = scb::amount_text(values.amount);
     // NaN, infinity, or an amount text longer than kAmountTextLimit returns -1 before any
     // statement runs.
-    if (!std::isfinite(amount) || amount_text.size() > kAmountTextLimit) {
+    if (!std::isfinite(values.amount) || amount_text.size() > kAmountTextLimit) {
         scb_log_error(scb::bounded_format(kMessageLimit, "Intent amount out of range: %s", amount_text.c_str()).c_str());
         return -1;
     }
-    const std::string invoice = decimal(invoice_id);
-    const std::string company = decimal(company_id);
-    // A -1 here, whether from no row or from a failed lookup, leads to an insert.
-    const int32_t existing = existing_intent(conn, invoice, company);
-    const char *stored_transaction = scb::or_empty(transaction_id);
-    if (existing >= 0) {
+    const std::string invoice = decimal(values.invoice_id);
+    const std::string company = decimal(values.company_id);
+    const IntentTarget target = intent_target(conn, invoice, company);
+    if (target.outcome == IntentTarget::kFailed) {
+        // The invoice may well have a row, and an insert would then add a second one.
+        return -1;
+    }
+    if (target.outcome == IntentTarget::kDead) {
+        return reopen_intent(conn, target.id, values, amount_text);
+    }
+    const char *stored_transaction = scb::or_empty(values.transaction_id);
+    if (target.outcome == IntentTarget::kLive) {
         const scb::PgResult updated = scb::run_statement(
             conn, kUpdateIntentSql,
-            {qr_payload, qr_image, stored_transaction, amount_text.c_str(), decimal(existing).c_str()});
+            {values.qr_payload, values.qr_image, stored_transaction, amount_text.c_str(), decimal(target.id).c_str()});
         if (!scb::command_ok(updated.get())) {
             log_statement_failure("Intent update failed", conn);
             return -1;
         }
         scb_log_info("Intent updated in database");
-        return existing;
+        return target.id;
     }
     const scb::PgResult inserted = scb::run_statement(
         conn, kInsertIntentSql,
-        {invoice.c_str(), company.c_str(), decimal(config_id).c_str(), reference, amount_text.c_str(), channel,
-         qr_payload, qr_image, stored_transaction});
+        {invoice.c_str(), company.c_str(), decimal(values.config_id).c_str(), values.reference, amount_text.c_str(),
+         values.channel, values.qr_payload, values.qr_image, stored_transaction});
     if (!scb::has_rows(inserted.get())) {
         log_statement_failure("Intent insert failed", conn);
         return -1;
     }
     // The new id comes from the insert's RETURNING column.
     const int32_t id = to_id(scb::first_row_text(inserted.get(), 0));
-    scb_log_info(scb::bounded_format(kInfoLimit, "Intent created: id=%d, ref=%s", id, scb::or_empty(reference)).c_str());
+    scb_log_info(scb::bounded_format(kInfoLimit, "Intent created: id=%d, ref=%s", id, scb::or_empty(values.reference))
+                     .c_str());
     return id;
 }
 
@@ -420,8 +498,8 @@
                           const char *reference, const char *channel, const char *qr_payload,
                           const char *qr_image_base64, double amount, const char *transaction_id) noexcept {
     return scb::guarded<int32_t>(-1, [&] {
-        return write_intent(conn, invoice_id, company_id, config_id, reference, channel, qr_payload, qr_image_base64,
-                            amount, transaction_id);
+        return write_intent(conn, {invoice_id, company_id, config_id, reference, channel, qr_payload, qr_image_base64,
+                                   amount, transaction_id});
     });
 }
 
